The seven-segment text display can misrepresent a number. Text with more characters than cells loses its leading ones, so "12345" in three cells reads 345, a believable but wrong value. A decimal point at the very start, as in ".5", never lights up. An exponent written as "e+10" shows two blanks where its letter and sign stand.

A number that is too long should give up its last decimals first. If that isn't enough, the display should show a dash in every cell. A leading point should light up, and such exponents should be readable. Text that already displays correctly must look as it does today.

drawSevenSegmentText turns its text into a vector of glyphs, each with a flag for the decimal point, and right-aligns that vector in the available cells. The value first is the number of blank cells on the left. When there are more glyphs than cells, first is negative, so the loop starts reading partway into the vector. The comment says so openly: 5 glyphs in 3 cells show the last three.

That is a poor rule for a number, because the leading digits carry its size and the trailing decimals carry the least. Take "3.14159" in four cells. The point shares the cell of the 3, so there are six glyphs and first is -2. The loop begins at index 2 and the display reads 4159. Nothing tells the viewer that the 3, its point and the 1 are gone.

The leading point fails for a different reason. The present loop attaches a point to the previous glyph only when glyphs is not empty. Otherwise it falls into the other branch and pushes '.' as an ordinary glyph with its flag false. segmentsOf has no pattern for '.', so its default returns 0 and the cell stays dark. With ".5" in three cells I get two blank cells and a 5, with no point lit anywhere.

Exponents fail in the same pattern lookup. There is a case for 'E' but none for 'e', and none for '+'. The standard formatting functions commonly write exponents as e+10, so such text yields two cells without a lit bar. "1.5e+10" therefore reads as 1.5, a gap, and then 10. This belongs with the length problem, since the useless plus also takes a cell that a digit could use.

I want the parsing and the fitting to be separate steps ahead of the painting loop. Cell is local to drawSevenSegmentText today, so it moves to the anonymous namespace where helpers can share it. cellsOf then builds the vector, and shortenToFit reduces it and reports whether the result fits. The loop only has to choose what each position shows.

For the leading point, cellsOf pushes a blank when the vector is empty and then lights the point on that cell. The calculator face already draws a lone point as a blank glyph with the point set, so this follows an existing convention. Writing a 0 in front would also work, but it would display a digit that the text does not contain. With the new rule, ".5" in three cells gives a blank, a blank with its point lit, and a 5.

For exponents, I let 'e' share the pattern of 'E', since the capital is the form already available. This also affects drawSevenSegment when it is given 'e' directly: it lights those bars instead of nothing. The plus is skipped only when the previous glyph is an exponent mark. A plus anywhere else keeps its unlit cell, so "1+2" does not turn into 12.

The digits that may be dropped are the run directly after the cell with the point. The run ends at the first character that is not a digit, and digits leave from its end. This matters for exponents, because cutting the end of the whole text would remove the exponent and change the value by orders of magnitude. "1.2345e+10" in six cells shows it well. The present code makes nine glyphs and displays 4, 5, two blanks, 1 and 0. The new code makes eight, drops the 4 and the 5 from the fraction, and displays 1.23E10.

I cut the decimals without rounding them. Rounding can carry through several digits and even add one, as 9.99 does when it becomes 10.0, and that is work for whoever formats the number. The display receives text and should show a prefix of the decimals it was given. "3.14159" in four cells thus becomes 3.141. When all the decimals have to go, the point stays lit, so "3.14" in one cell shows a 3 with its point. For ".5" in one cell, only the point remains.

When the fraction has too few digits to cover the excess, no honest shortening exists, and the display shows a dash in every cell. "12345" in three cells becomes three dashes instead of 345. Leaving the cells blank would look like an empty display. An 'E' could be mistaken for part of a number, whereas a full row of dashes is hard to misread. Words follow the same rule: "Error" in three cells reads ror at present and becomes dashes.

Padding needs care, because the present rule happens to handle it well. Text padded with spaces on the left loses those spaces first when it is too long, and the number survives. If I went straight to the decimals, "  12" in two cells would turn into dashes although 12 fits. shortenToFit therefore removes leading blanks before anything else, but only as many as the excess requires. A blank whose point is lit is not padding, so it stays.

Text with more than one point, such as "1.2.3", is not a number, and I can't say which of its digits matter least. shortenToFit requires exactly one cell with a point before it touches any decimals, so such text gets dashes when it is too long. While it fits, it is shown as before. The same condition covers text with no point at all, which has no fraction to give up. A point at the very end, as in "12345.", leaves an empty run and also leads to dashes.

Text that fits takes the early return with its vector untouched, and the calculation of first is the same. The face draws "3.141592654", which needs ten cells because the point shares one. The present comment uses 12 cells and 10 glyphs as its example, so kDisplayCells is probably 12 and that drawing should not change. A cell count of zero or less still paints nothing, since the loop body never runs, and shortenToFit copes because the run of decimals can't be as long as the excess. That comment about dropped leading glyphs becomes false, and so does the silence in the opening description, so both have to be brought up to date.

A test should paint into an image and compare it with the same cells drawn one by one through drawSevenSegment. I would pin down ".5" in three cells, "3.14159" in four, "1.2345e+10" in six, "12345" and "Error" in three, and "  12" in two. One text that fits with blanks to spare should be compared as well, because it guards the alignment. Comparing against single cells keeps such a test independent of the exact colours and bar shapes.

@@ -2,17 +2,28 @@
  * Draws LED digits as seven pointed bars and a decimal point. A glyph is turned into a bit mask,
  * and the mask decides for each bar whether it is painted in the lit or the unlit colour. The text
  * function sorts a string into cells, right-aligned, and hands each cell to the single-digit
- * function. Sizes are fractions of the cell, so the same code serves the face and the separate
- * glyph strip.
+ * function. A number with too many digits loses decimals from the end of its fraction; text that
+ * can't be made to fit that way is shown as a row of dashes, never as a wrong number. Sizes are
+ * fractions of the cell, so the same code serves the face and the separate glyph strip.
  */
 #include "seven_segment.h"
 
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace artgen {
 namespace {
+
+// What one position of the display shows.
+struct Cell {
+    char glyph;
+    bool point;
+};
+
+constexpr Cell kBlank{' ', false};
+constexpr Cell kOverflow{'-', false};
 
 // Bit order a b c d e f g, clockwise from the top, g in the middle.
 unsigned segmentsOf(char glyph) {
@@ -41,6 +52,8 @@
             return 0b1111011;
         case '-':
             return 0b0000001;
+        // Exponents are often written with a small e; the display shows the capital for both.
+        case 'e':
         case 'E':
             return 0b1001111;
         case 'r':
@@ -54,6 +67,14 @@
         default:
             return 0;
     }
+}
+
+bool isDigit(char glyph) {
+    return glyph >= '0' && glyph <= '9';
+}
+
+bool isExponentMark(char glyph) {
+    return glyph == 'E' || glyph == 'e';
 }
 
 // A bar between two points with pointed ends, the classic LED segment.
@@ -76,6 +97,51 @@
                       to,
                       {to.x() - half, to.y() - half},
                       {from.x() - half, from.y() + half}});
+}
+
+// Sorts the text into cells. A point lights up in the cell of the character before it and takes
+// none of its own, so "3.14" needs three cells; a point that starts the text gets a blank to sit
+// beside. The plus of an exponent is left out, as the exponent reads the same without it.
+std::vector<Cell> cellsOf(const char* text) {
+    std::vector<Cell> glyphs;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '.') {
+            if (glyphs.empty()) {
+                glyphs.push_back(kBlank);
+            }
+            glyphs.back().point = true;
+        } else if (*c != '+' || glyphs.empty() || !isExponentMark(glyphs.back().glyph)) {
+            glyphs.push_back({*c, false});
+        }
+    }
+    return glyphs;
+}
+
+// Makes a number fit by dropping digits from the end of its fraction, and returns whether it fits.
+// Without a leading digit, the sign or the exponent it would be a different number, so those stay.
+bool shortenToFit(std::vector<Cell>& glyphs, int cells) {
+    int excess = static_cast<int>(glyphs.size()) - cells;
+    // Blanks that pad the front go first, as they carry nothing.
+    while (excess > 0 && !glyphs.empty() && glyphs.front().glyph == ' ' && !glyphs.front().point) {
+        glyphs.erase(glyphs.begin());
+        --excess;
+    }
+    if (excess <= 0) {
+        return true;
+    }
+    const auto hasPoint = [](const Cell& cell) { return cell.point; };
+    // Without a point there is no fraction, and text with several points is no number.
+    if (std::count_if(glyphs.begin(), glyphs.end(), hasPoint) != 1) {
+        return false;
+    }
+    const auto isNoDigit = [](const Cell& cell) { return !isDigit(cell.glyph); };
+    const auto fraction = std::find_if(glyphs.begin(), glyphs.end(), hasPoint) + 1;
+    const auto fractionEnd = std::find_if(fraction, glyphs.end(), isNoDigit);
+    if (fractionEnd - fraction < excess) {
+        return false;
+    }
+    glyphs.erase(fractionEnd - excess, fractionEnd);
+    return true;
 }
 
 }  // namespace
@@ -126,31 +192,23 @@
 
 void drawSevenSegmentText(QPainter& painter, const QRectF& area, int cells, const char* text,
                           const SegmentColours& colours) {
-    struct Cell {
-        char glyph;
-        bool point;
-    };
-    std::vector<Cell> glyphs;
-    for (const char* c = text; *c != '\0'; ++c) {
-        // A point after a character lights up in that character's cell and takes none of its own,
-        // so "3.14" needs three cells.
-        if (*c == '.' && !glyphs.empty()) {
-            glyphs.back().point = true;
-        } else {
-            glyphs.push_back({*c, false});
-        }
-    }
+    std::vector<Cell> glyphs = cellsOf(text);
+    const bool fits = shortenToFit(glyphs, cells);
     const qreal width = area.width() / cells;
-    // The number of blank cells on the left: 12 cells and 10 glyphs give 2. If the text is too
-    // long this is negative and the leading glyphs are dropped; 5 glyphs in 3 cells show the last
-    // three.
+    // The number of blank cells on the left: 12 cells and 10 glyphs give 2. It is negative only
+    // for text that doesn't fit, and then the glyphs are not read at all.
     const int first = cells - static_cast<int>(glyphs.size());
     for (int i = 0; i < cells; ++i) {
         const QRectF cell(area.left() + i * width, area.top(), width, area.height());
         const int index = i - first;
         // Cells before the text get a blank, which still draws its unlit bars, so the whole
-        // display looks populated.
-        const Cell shown = index >= 0 ? glyphs[static_cast<std::size_t>(index)] : Cell{' ', false};
+        // display looks populated. Text that doesn't fit gives a dash in every cell.
+        Cell shown = kBlank;
+        if (!fits) {
+            shown = kOverflow;
+        } else if (index >= 0) {
+            shown = glyphs[static_cast<std::size_t>(index)];
+        }
         drawSevenSegment(painter, cell, shown.glyph, shown.point, colours);
     }
 }
